The event queue benchmark pushes its 1,000,000 key events from a single producer thread. The queue, however, is meant to accept pushes from any thread, so the benchmark says nothing about what happens when producers compete with each other as well as with the consumer.

Please also measure the case of four producers sharing the same 1,000,000 events, for both the render manager's queue and the mutex and deque baseline, under names of their own. The two existing single-producer benchmarks should keep their names and their workload, so that their results stay comparable with earlier ones.

Each benchmark function starts one `std::thread` whose body runs `i` from 1 to `k_events` and pushes `key(i)`. The consumer side loops while `taken < k_events`. With this setup at most two threads ever want the lock, the producer and the consumer, in both `EventQueue_kavelin` and `EventQueue_baseline`.

That leaves out a case the queue is designed for. `rm::EventQueue` documents that any thread may push while one consumer marks and pops, and its lock retries for a moment before it sleeps. How well that works when several pushers meet on the lock is what a single producer cannot show. The baseline needs the same case, because a figure for the contended queue means little without a contended mutex and deque next to it.

I keep the total at `k_events` and divide it among the producers, instead of giving each producer a full million. The consumer's loop condition then stays correct as it stands, and one iteration handles the same number of events whichever variant runs. The time per iteration can therefore be compared directly between one and four producers.

For the division I use a stride. The thread with start value `first` pushes `first`, `first + threads`, `first + 2 * threads` and so on, up to `k_events`. With `threads` equal to 1 there is one thread, which starts at 1 and steps by 1, so it pushes 1, 2, 3 up to 1000000, exactly the sequence of the present loop. With `threads` equal to 4, the second thread pushes 2, 6, 10 and so on up to 999998, and the fourth pushes 4, 8, 12 up to 1000000. Each of the four pushes 250000 events, and together they push every number from 1 to 1000000 once.

The alternative is to give each thread a contiguous block of `k_events / threads` events, but that loses the remainder when the count does not divide evenly, and the consumer would then wait forever for events that nobody pushes. The stride has no such case. With three threads it would give 333334, 333333 and 333333 events, which is still a million. No event is lost in the queue either, since only a mouse move, code 512, takes the place of one already waiting, and these are key events.

Both functions need the same threads and the same stride, so I put them in a small class, `Producer`, which takes the number of threads and the push to perform. It has a `join` member like that of `std::thread`, so the variable `producer` can be waited for as a single thread is, and the rest of each function should need no change. Each thread holds its own copy of the push lambda, so nothing refers to a constructor argument that is already gone. The lambda itself captures the queue by reference, and in the baseline the lock too, and both are declared before `producer` in the loop body.

The lambda receives the number and not a finished event. The baseline calls `key` inside its lock today, and passing a ready event would move that work out of the critical section and make the baseline slightly different from what it measures now. With the number passed in, the lock still covers the construction and the `push_back`. The single-producer variant does gain a vector holding one thread, but that cost arises once per iteration and should disappear next to a million pushes.

For the registration I consider `Arg` with `state.range(0)`, but the library adds the argument to the benchmark's name, which would rename the two existing entries. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the whole name. `EventQueue/kavelin` and `EventQueue/baseline` therefore stay as they are with a count of 1, and the new entries are called `EventQueue/kavelin/producers:4` and `EventQueue/baseline/producers:4`. All four keep milliseconds and real time. One visible effect is that a filter such as `EventQueue/kavelin` without an end anchor now also selects the new variant. The opening comment speaks of a single producer, so it has to mention both cases.

There is no result to assert in a benchmark, but a run shows the essentials. All four entries should appear, and each should finish, because the consumer only leaves its loop after a million events have arrived. On a machine with fewer than five cores the four producers and the consumer share cores, so those figures also include scheduling and should be read with that in mind.

@@ -1,7 +1,8 @@
-// A producer pushing 1,000,000 key events while the consumer takes them in
-// marked batches, through the render manager's event queue, against a plain
-// std::mutex and std::deque queue of the same records (one lock per push and
-// per pop, the consumer taking what was there when its batch began).
+// One producer, or four sharing the work, pushing 1,000,000 key events while
+// the consumer takes them in marked batches, through the render manager's event
+// queue, against a plain std::mutex and std::deque queue of the same records
+// (one lock per push and per pop, the consumer taking what was there when its
+// batch began).
 #include "src/rm/event_queue.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,34 @@
     return event;
 }
 
-void EventQueue_kavelin(benchmark::State& state)
+/// The producing side: threads that push the events 1 to k_events between them.
+class Producer {
+public:
+    template <typename Push>
+    Producer(std::uint32_t threads, Push push)
+    {
+        for (std::uint32_t first = 1; first <= threads; ++first)
+            m_threads.emplace_back([threads, first, push] {
+                for (std::uint32_t i = first; i <= k_events; i += threads)
+                    push(i);
+            });
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+void EventQueue_kavelin(benchmark::State& state, std::uint32_t threads)
 {
     for (auto _ : state) {
         rm::EventQueue queue;
-        std::thread producer([&] {
-            for (std::uint32_t i = 1; i <= k_events; ++i)
-                queue.push(key(i), false);
-        });
+        Producer producer(threads, [&](std::uint32_t n) { queue.push(key(n), false); });
         std::uint32_t taken = 0;
         while (taken < k_events) {
             queue.mark();
@@ -43,16 +65,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * k_events);
 }
 
-void EventQueue_baseline(benchmark::State& state)
+void EventQueue_baseline(benchmark::State& state, std::uint32_t threads)
 {
     for (auto _ : state) {
         std::mutex lock;
         std::deque<rm::rmEvent> queue;
-        std::thread producer([&] {
-            for (std::uint32_t i = 1; i <= k_events; ++i) {
-                std::lock_guard guard(lock);
-                queue.push_back(key(i));
-            }
+        Producer producer(threads, [&](std::uint32_t n) {
+            std::lock_guard guard(lock);
+            queue.push_back(key(n));
         });
         std::uint32_t taken = 0;
         while (taken < k_events) {
@@ -76,5 +96,7 @@
 
 }
 
-BENCHMARK(EventQueue_kavelin)->Name("EventQueue/kavelin")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EventQueue_baseline)->Name("EventQueue/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventQueue_kavelin, one, 1)->Name("EventQueue/kavelin")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventQueue_baseline, one, 1)->Name("EventQueue/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventQueue_kavelin, four, 4)->Name("EventQueue/kavelin/producers:4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventQueue_baseline, four, 4)->Name("EventQueue/baseline/producers:4")->Unit(benchmark::kMillisecond)->UseRealTime();
